`csr_hstack` divides its parallel copy by rows. Joining matrices with few rows therefore uses few threads, and a single-row result is copied by one thread however many entries it holds. When one row holds most of the entries, the thread that gets that row does nearly all the work while the others sit idle. The copy should be shared out by the amount of work, so that long rows benefit from `num_threads` as much as many short ones do. The resulting arrays must stay identical for any thread count, and existing checks and error messages must not change.

The copy in `csr_hstack` is organised around rows. The lambda `copy_row` places row `i` of each matrix one after another, starting at `indptr[i]`. The parallel path gives each logical thread a contiguous block of rows through `static_split(num_major, t, T)`. That is a fair division only when the rows hold similar numbers of entries, and nothing in a sparse matrix promises that.

The thread count has the same limit. `T` is the smaller of the requested team and `num_major`, so the number of rows caps the parallelism of the copy. For the totals pass this is reasonable, because each row costs one step per matrix whatever it stores. For the copy it is wrong, because the cost there is mostly the stored entries. `copy_threads` already measures the work as `num_major * num_arrays + total_nnz`, but that only limits how many threads start and does not influence how the work is divided.

Take one row and two matrices holding 3,000,000 and 1,000,000 entries in it, with `num_threads` equal to 4. Today `T` is min(4, 1), which is 1, so the calling thread moves all 4,000,000 entries. A skewed case is nearly as bad. With one matrix, four rows and four threads, where row 0 holds 1,000,000 entries and the others 10 each, the first part moves 1,000,000 entries and each of the other three moves 10.

The header offers `nnz_balanced_range`, which picks row boundaries near equal shares of the entries. It would help with mild skew, but it still cuts only between rows, so both examples would keep their long row on one thread. It also ignores the per-matrix cost of empty rows. I want parts that can begin and end inside a row.

I count the copy in units that follow the order of the result. Each row of each matrix costs one unit for looking up its bounds, plus one unit per stored entry. This is the measure `copy_threads` already uses, so I am not introducing a new cost model. A bounds lookup probably costs more than moving one entry, so equal weights are an approximation, but they keep both long rows and long runs of empty rows from piling up in one part.

The units also make it cheap to find where a part starts. The units before row `i` number `indptr[i] + i * num_arrays`, and the result's `indptr` is complete once the prefix sum has run. The sequence strictly increases when there is at least one matrix, so a binary search in `row_of_unit` finds the row that contains a given unit. No extra table is needed.

From that row, `copy_units` walks the matrices and keeps the current unit and the output offset in step. For each matrix it steps past the bounds unit and then clips the row's entries to the part. `from` is the number of entries that belong to earlier parts and `to` is where this part stops, both limited to the row's `nnz`. Each entry has exactly one unit and the parts cover all units without overlap, so each entry is written once, to the same position `copy_row` gives it.

In the single-row example, `total_units` is 4,000,002 and `threads_for_work` allows 61 threads, so `copy_parts` is 4. The parts start at units 0, 1,000,001, 2,000,002 and 3,000,002. The first three divide the entries of the first matrix into 1,000,000, 1,000,001 and 999,999. The last copies the 1,000,000 entries of the second matrix. In the skewed example there are 1,000,034 units, so each part gets 250,008 or 250,009 of them, and row 0 is spread over all four.

I limit the number of copy parts directly by the work, instead of creating more logical parts and then capping the threads that run them. A part below 65,536 units is not worth handing over, and a very large `num_threads` then does not produce a flood of tiny parts. A small join gets one part, which `run_team` executes on the calling thread. The totals pass keeps its row split and its own cap, because its work really is even across rows.

The copy now has to start in the middle of a matrix's row, and that is awkward with three parallel vectors of pointers. I put the pointers and the index shift of each matrix into one `hstack_source`, whose `copy` moves a run of entries. Matrix 0 gets a shift of zero regardless of `offsets[0]`, which preserves the rule that it is never shifted. Any matrix with a zero shift can use the plain `memcpy` for its indices, with the same result as adding zero. The addition stays in unsigned arithmetic, as it is today.

The serial path calls the same code with the whole range of units, so there is one copy routine to keep correct instead of two. With `num_major` equal to 0 there are no units, and `copy_units` returns before it reads any row bounds. Runs without entries are skipped, so `copy` is never called with a count of zero.

The order of the checks matters here. The copy still runs only when `decreasing` is false, and that guarantees two things the split relies on. No row has a negative length, and the sum of the row totals equals `total_nnz`, because the differences inside each `indptr` telescope to its last value minus its first. So the last unit falls exactly at the end of the last row and the walk never reads past it. The loop that reports the offending row keeps its text and its order and only reads the pointer from its new place.

There is a small cost in the shape with very few rows and very many matrices. A part that starts deep inside a row walks the bounds of the matrices before its first entry, which is at most `num_arrays` cheap steps per part. A finer search would need offsets per matrix and row, and the memory for that is hard to justify. Two threads may also write neighbouring elements where parts meet, but never the same element, so this is not a race.

A test should compare all three output arrays for `num_threads` of 1, 2, 4 and 0 against a plain reference. The inputs should include a single long row, one dominant row among short ones, long stretches of empty rows, a matrix with no entries, and a nonzero `offsets[0]` that must be ignored. At least 131,072 units are needed before the copy divides at all, so small fixtures alone would not exercise the new boundaries. Both index types deserve a run.

@@ -3,14 +3,17 @@
 // matrix j shifted by offsets[j] (matrix 0 is never shifted). Values move as
 // raw 4- or 8-byte words, so one variant serves every value type of a width.
 //
-// Two passes over the rows: the row totals (then a prefix sum gives the
-// result's indptr), and the copy of each row to its final place. Both paths
-// (serial for one thread, otherwise the static schedule over num_threads)
-// give the same arrays.
+// Two passes: the row totals over the rows (then a prefix sum gives the
+// result's indptr), and the copy of the entries to their final places. The
+// copy is divided by work, not by rows: a part can begin and end inside a
+// row, so a few long rows are shared between threads like many short ones.
+// Both paths (serial for one thread, otherwise split over num_threads) give
+// the same arrays.
 #include "../commons.hpp"
 #include "../core/parallel.hpp"
 #include "arrays.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -41,6 +44,68 @@
     return b.as_view<const T>();
 }
 
+// The arrays of one matrix, and the shift of its column indices.
+template <class I, class P>
+struct hstack_source {
+    using U = std::make_unsigned_t<I>;
+    const P* data;
+    const I* indices;
+    const I* indptr;
+    U shift;
+
+    // Copies `count` entries from position `from` of the matrix's arrays.
+    void copy(uint64_t from, uint64_t count, P* data_out, I* indices_out) const {
+        std::memcpy(data_out, data + from, count * sizeof(P));
+        const I* in = indices + from;
+        const U add = shift;
+        if (add == 0) {
+            std::memcpy(indices_out, in, count * sizeof(I));
+        } else {
+            for (uint64_t k = 0; k < count; ++k) indices_out[k] = I(U(in[k]) + add);
+        }
+    }
+};
+
+// The copy is counted in units, in the order of the result: each row of each
+// matrix is one unit (reading its bounds) followed by one per stored entry.
+// So indptr[i] + i * num_arrays units come before row i of the result.
+
+// The row that holds `unit`, which must be less than the number of units.
+template <class I>
+uint64_t row_of_unit(const I* indptr, uint64_t num_major, uint64_t num_arrays, uint64_t unit) {
+    uint64_t low = 0, high = num_major;  // row low begins at or before unit, row high after it
+    while (high - low > 1) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (uint64_t(indptr[middle]) + middle * num_arrays <= unit) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
+// Copies the entries whose units lie in `units`; `indptr` is the result's.
+template <class I, class P>
+void copy_units(const std::vector<hstack_source<I, P>>& sources, const I* indptr, uint64_t num_major, range units,
+                P* data, I* indices) {
+    if (units.begin >= units.end) return;
+    const size_t num_arrays = sources.size();
+    uint64_t row = row_of_unit(indptr, num_major, num_arrays, units.begin);
+    uint64_t output_offset = uint64_t(indptr[row]);
+    uint64_t unit = output_offset + row * num_arrays;
+    for (; unit < units.end; ++row) {
+        for (size_t j = 0; j < num_arrays && unit < units.end; ++j) {
+            const uint64_t start = uint64_t(sources[j].indptr[row]);
+            const uint64_t nnz = uint64_t(sources[j].indptr[row + 1]) - start;
+            ++unit;  // now the unit of the first entry
+            const uint64_t from = std::min(nnz, units.begin - std::min(unit, units.begin));
+            const uint64_t to = std::min(nnz, units.end - std::min(unit, units.end));
+            if (from < to)
+                sources[j].copy(start + from, to - from, data + output_offset + from, indices + output_offset + from);
+            unit += nnz;
+            output_offset += nnz;
+        }
+    }
+}
+
 template <class I, class P>
 PyObject* csr_hstack(args& a) {
     using U = std::make_unsigned_t<I>;
@@ -68,8 +133,7 @@
     // Every attribute is looked up and checked before anything is written;
     // the buffers keep the arrays alive until the copy is done.
     std::unique_ptr<buffer[]> buffers(new buffer[3 * num_arrays]);
-    std::vector<const P*> data_pointers(num_arrays);
-    std::vector<const I*> indices_pointers(num_arrays), indptr_pointers(num_arrays);
+    std::vector<hstack_source<I, P>> sources(num_arrays);
     __int128 total_nnz = 0;
     for (size_t j = 0; j < num_arrays; ++j) {
         const ref& matrix = matrices[j];
@@ -82,9 +146,7 @@
         auto d = matrix_array<P>(buffers[3 * j], array_data.get(), j, "data", false);
         auto x = matrix_array<I>(buffers[3 * j + 1], array_indices.get(), j, "indices", true);
         auto p = matrix_array<I>(buffers[3 * j + 2], array_indptr.get(), j, "indptr", true);
-        data_pointers[j] = d.data();
-        indices_pointers[j] = x.data();
-        indptr_pointers[j] = p.data();
+        sources[j] = {d.data(), x.data(), p.data(), j == 0 ? U(0) : U(offsets[j])};
         if (num_major == 0) continue;
         if (p.size() < uint64_t(num_major) + 1)
             raise_value_error(format("arrays[%zu].indptr has %zu entries but num_major is %u (need at least %llu)", j,
@@ -110,29 +172,16 @@
     // indptr is flagged (the copy would otherwise leave its arrays).
     auto row_total = [&](uint64_t i) {
         U total = 0;
-        for (size_t j = 0; j < num_arrays; ++j) {
-            const I start = indptr_pointers[j][i], end = indptr_pointers[j][i + 1];
+        for (const auto& source : sources) {
+            const I start = source.indptr[i], end = source.indptr[i + 1];
             if (end < start) decreasing.store(true, std::memory_order_relaxed);
             total += U(end) - U(start);
         }
         indptr[i + 1] = I(total);
     };
-    auto copy_row = [&](uint64_t i) {
-        uint64_t output_offset = uint64_t(indptr[i]);
-        for (size_t j = 0; j < num_arrays; ++j) {
-            const I start = indptr_pointers[j][i], end = indptr_pointers[j][i + 1];
-            const uint64_t nnz = uint64_t(end - start);
-            std::memcpy(data.data() + output_offset, data_pointers[j] + start, nnz * sizeof(P));
-            I* out = indices.data() + output_offset;
-            const I* in = indices_pointers[j] + start;
-            if (j == 0) {
-                std::memcpy(out, in, nnz * sizeof(I));
-            } else {
-                const U shift = U(offsets[j]);
-                for (uint64_t k = 0; k < nnz; ++k) out[k] = I(U(in[k]) + shift);
-            }
-            output_offset += nnz;
-        }
+    const uint64_t total_units = uint64_t(num_major) * num_arrays + uint64_t(total_nnz);
+    auto copy_part = [&](range units) {
+        copy_units(sources, indptr.data(), num_major, units, data.data(), indices.data());
     };
     auto prefix_sum = [&]() {
         for (uint64_t k = 2; k <= num_major; ++k) indptr[k] = I(U(indptr[k]) + U(indptr[k - 1]));
@@ -143,15 +192,16 @@
         for (uint64_t i = 0; i < num_major; ++i) row_total(i);
         if (!decreasing.load()) {
             prefix_sum();
-            for (uint64_t i = 0; i < num_major; ++i) copy_row(i);
+            copy_part(range{0, total_units});
         }
     } else {
-        // The result does not depend on the split: no more logical threads
-        // than rows, and no more started ones than the work repays.
-        const uint32_t T = uint32_t(std::min<uint64_t>(num_threads ? num_threads : default_team_size(),
-                                                        std::max<uint64_t>(1, num_major)));
+        // The result does not depend on the split. The totals take no more
+        // logical threads than rows, and start no more than the work repays;
+        // the copy can divide a row, so only its work limits its parts.
+        const uint32_t team = num_threads ? num_threads : default_team_size();
+        const uint32_t T = uint32_t(std::min<uint64_t>(team, std::max<uint64_t>(1, num_major)));
         const uint64_t totals_threads = threads_for_work(num_major * num_arrays, 1 << 15);
-        const uint64_t copy_threads = threads_for_work(num_major * num_arrays + uint64_t(total_nnz), 1 << 16);
+        const uint32_t copy_parts = uint32_t(std::min<uint64_t>(team, threads_for_work(total_units, 1 << 16)));
         nogil unlocked;
         indptr[0] = 0;
         if (num_major > 0) {
@@ -164,20 +214,14 @@
                 totals_threads);
             if (!decreasing.load()) {
                 prefix_sum();
-                run_team(
-                    T,
-                    [&](uint32_t t) {
-                        const range r = static_split(num_major, t, T);
-                        for (uint64_t i = r.begin; i < r.end; ++i) copy_row(i);
-                    },
-                    copy_threads);
+                run_team(copy_parts, [&](uint32_t t) { copy_part(static_split(total_units, t, copy_parts)); });
             }
         }
     }
     if (decreasing.load()) {
         for (size_t j = 0; j < num_arrays; ++j)
             for (uint64_t i = 0; i < num_major; ++i)
-                if (indptr_pointers[j][i + 1] < indptr_pointers[j][i])
+                if (sources[j].indptr[i + 1] < sources[j].indptr[i])
                     raise_value_error(format("arrays[%zu].indptr decreases at row %llu", j, (unsigned long long)i));
     }
     return none();
